The layout of a page as it shows carries text that nobody sees on the page. A form field whose value is longer than its box puts the whole value into the layout, so an export built from it can write the cut-off part over whatever stands beside the field. Annotation glyphs that lie wholly outside the box of every annotation the page shows should stay out of the layout, without running the remaining pieces together. Where the annotations contribute no glyphs, no stray line end should follow the page either. The page's characters, which search and redaction read, must stay complete.

The layout side of the page as it shows takes the page's own layout, appends a generated line end, and lets read_glyphs append whatever shown_units answers for the annotations' text page. The only filter on that path is shown_units, which calls units_within with the visible box of the page. A character that lies on the page therefore goes into the layout, whether or not the annotation it belongs to lets it show.

The comment above shown_units already names the cause: an appearance draws all of its text, including what its box cuts off. It then deals with the part beyond the page only. A field in the left half of a page has a lot of page to its right, and the overflow of its value lands there. In a layout every glyph has a position, so an export that places glyphs by position probably writes this overflow over the neighbouring content.

Take a Letter page, 612 points wide, with a text field whose box is left 100, top 214, right 150, bottom 200. Its value is ABCDEFGHIJKLMNO, each glyph 10 points wide, the first one starting at x 102. The last glyph ends at 252, well inside the page. At present all 15 glyphs reach the layout after the line end, although the field shows only the first five, the fifth of them in part.

With the new rule E, from 142 to 152, overlaps the field's box and stays. F starts at 152, past the right edge at 150, and goes, as do the nine glyphs after it. The layout then gets the line end and five glyphs. I keep a glyph that shows only in part, because that is also how units_within treats the edge of the page: it drops only what is wholly outside.

The boxes to compare with are those of the annotations the page shows, and read_drawings already works them out in its second loop: it skips what shows_appearance refuses, orders the sides, and uses an infinite box where Pdfium gives no rectangle. I move that loop into read_annotation_boxes so that both users share one definition. The infinite box, which read_drawings writes out twice, becomes kEverywhere. For read_drawings the results and their order stay the same: objects first, then annotations.

The infinite fallback also does the right thing for the layout. If an annotation has no readable rectangle, I cannot say what it cuts off, so every glyph lies in its box and nothing is removed on that page. Losing visible text would be worse than keeping some hidden text, so I want doubt to resolve towards keeping. A glyph whose rectangle is all zeros counts as having no box and stays for the same reason.

The boxes have to come from the page of the open document and not from the copy that supplies the text page. The copy's annotations are flattened into its content before its text is read, so asking it for annotations would probably answer nothing useful. The page is loaded for the whole callback anyway, and its boxes and the glyph rectangles are both in unrotated user space, in the order left, top, right, bottom. They can be compared directly, also on a rotated page.

The obvious alternative is to tighten shown_units itself, which would cover the characters as well. I decide against it. The text with its boxes is what search and the redaction scan read, and the hidden part of a field's value is still in the file. Leaving it out there would hide it from someone who is looking for it in order to remove it. The layout has no such reader that I know of, and it is the place where the position of a glyph does the harm.

The second choice is whether to filter the text units or the finished glyphs. I filter the glyphs, because LayoutGlyph carries both the rectangle and the generated flag, and I need the flag. Pdfium inserts spaces and line breaks between pieces of text, and their rectangles say little about whether they belong to something visible. Judging them by position could drop the one separator between two fields, or keep a row of spaces whose words are gone.

So cut_glyphs lets generated glyphs follow the glyphs before them. While nothing has been cut, they are kept. After a cut glyph they are dropped until a shown glyph comes, and a single line end is put before that glyph unless the kept ones are empty or already end in a newline. If a second field at x 400 on the same line shows Paid, the layout reads ABCDE, a line end, then Paid, instead of ABCDEPaid.

A value scrolled the other way has its beginning cut off and its end shown. If it comes first, the cut glyphs leave nothing behind, because nothing has been kept yet to separate from. If it follows another annotation's text, the separators already kept are enough when they end in a newline. When the text ends with cut glyphs, the generated ones still standing at the end are taken off, since they no longer separate anything. Where nothing is cut, the glyphs come out exactly as read_glyphs wrote them.

The line end before the annotations needs attention too, because now all of their glyphs may be cut. Even today it is appended before anyone knows whether text follows, so a stamp whose appearance is only a picture leaves a lone newline at the end of the layout. I take it off again when nothing stands after it. A page without glyphs of its own still gets the line end in front of annotation text, as now, since changing that is a separate matter.

There is one limit I accept. A glyph is measured against the boxes of all shown annotations, not against the box of the annotation that drew it, because the glyph does not say which one that is. Overflow that runs into the box of a neighbouring field therefore stays. Fonts that only cut glyphs use may also remain in the layout's font table. That is harmless, and removing them would mean renumbering font_index in the glyphs that stay.

A test should use a field in the middle of the page with a value longer than its box. It should check that the layout holds the visible glyphs and none that start past the right edge, while shown_page_chars still answers the whole value. A second field on the same line should come after exactly one line end. An annotation without text should leave the layout's glyphs equal to those of page_layout, and a short value that fits should give the same glyphs as before.

@@ -6,6 +6,8 @@
 // page's own and follows it. The document the viewer renders and fills is never changed, and
 // the page's own text stays as page_chars reads it: Pdfium would otherwise merge the two into
 // one reading order, a stamp's words between the letters of the line it covers.
+// The layout leaves out what the annotations' boxes cut off; the characters, which search and
+// redaction read too, keep all of it that lies on the page.
 #include <algorithm>
 #include <limits>
 
@@ -27,6 +29,28 @@
   return subtype == pdfium::kAnnotWidget || api.FPDFAnnot_HasKey(annot, "AP") != 0;
 }
 
+// The box (left, top, right, bottom) of what draws nowhere one could name.
+constexpr Rect kEverywhere{-std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity(),
+                           std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+
+// The boxes (left, top, right, bottom) of the annotations a loaded page shows.
+std::vector<Rect> read_annotation_boxes(const pdfium::Api& api, pdfium::FPDF_PAGE page) {
+  std::vector<Rect> boxes;
+  const int count = api.FPDFPage_GetAnnotCount(page);
+  for (int i = 0; i < count; ++i) {
+    AnnotationRef annot(api, api.FPDFPage_GetAnnot(page, i));
+    if (!annot.get() || !shows_appearance(api, annot.get())) continue;
+    pdfium::FS_RECTF rect{};
+    if (!api.FPDFAnnot_GetRect(annot.get(), &rect)) {
+      boxes.push_back(kEverywhere);
+      continue;
+    }
+    boxes.push_back({std::min(rect.left, rect.right), std::max(rect.top, rect.bottom),
+                     std::max(rect.left, rect.right), std::min(rect.top, rect.bottom)});
+  }
+  return boxes;
+}
+
 // The boxes of what a loaded page draws besides text: its content's other objects, then the
 // annotations it shows.
 std::vector<Rect> read_drawings(const pdfium::Api& api, pdfium::FPDF_PAGE page) {
@@ -37,25 +61,11 @@
     if (!object || api.FPDFPageObj_GetType(object) == pdfium::kPageObjText) continue;
     float left = 0, bottom = 0, right = 0, top = 0;
     // An object without bounds draws nowhere one could name: the whole page stands for it.
-    if (!api.FPDFPageObj_GetBounds(object, &left, &bottom, &right, &top)) {
-      const float inf = std::numeric_limits<float>::infinity();
-      left = bottom = -inf;
-      right = top = inf;
-    }
-    drawings.push_back({left, top, right, bottom});
-  }
-  const int annots = api.FPDFPage_GetAnnotCount(page);
-  for (int i = 0; i < annots; ++i) {
-    AnnotationRef annot(api, api.FPDFPage_GetAnnot(page, i));
-    pdfium::FS_RECTF rect{};
-    if (!annot.get() || !shows_appearance(api, annot.get())) continue;
-    if (!api.FPDFAnnot_GetRect(annot.get(), &rect)) {
-      const float inf = std::numeric_limits<float>::infinity();
-      rect = {-inf, inf, inf, -inf};
-    }
-    drawings.push_back({std::min(rect.left, rect.right), std::max(rect.top, rect.bottom),
-                        std::max(rect.left, rect.right), std::min(rect.top, rect.bottom)});
-  }
+    const bool bounded = api.FPDFPageObj_GetBounds(object, &left, &bottom, &right, &top) != 0;
+    drawings.push_back(bounded ? Rect{left, top, right, bottom} : kEverywhere);
+  }
+  const std::vector<Rect> annotations = read_annotation_boxes(api, page);
+  drawings.insert(drawings.end(), annotations.begin(), annotations.end());
   return drawings;
 }
 
@@ -154,10 +164,54 @@
 
 // An appearance draws all of its text, also what its box cuts off: a scrolled text field holds
 // the whole value, most of it beyond the page. What falls wholly outside the visible page is
-// left out.
+// left out here; what is cut off on the page itself, cut_glyphs takes out of the layout alone.
 std::vector<pagetext::TextUnit> shown_units(const pdfium::Api& api, pdfium::FPDF_TEXTPAGE text,
                                             pdfium::FPDF_PAGE page) {
   return units_within(api, text, read_text_units(api, text), read_page_frame(api, page).box);
+}
+
+// A line end as Pdfium inserts one, to part two pieces of a layout.
+LayoutGlyph line_end() {
+  LayoutGlyph end;
+  end.ch = U'\n';
+  end.generated = true;
+  return end;
+}
+
+// Whether the glyph is not wholly outside every one of the boxes (left, top, right, bottom);
+// one without a box of its own counts as inside.
+bool lies_in_any(const LayoutGlyph& glyph, const std::vector<Rect>& boxes) {
+  const Rect& rect = glyph.rect;
+  if (rect == Rect{}) return true;
+  return std::any_of(boxes.begin(), boxes.end(), [&](const Rect& box) {
+    return rect[2] >= box[0] && rect[0] <= box[2] && rect[1] >= box[3] && rect[3] <= box[1];
+  });
+}
+
+// Takes out of the layout the glyphs from `first` on that lie outside all of the boxes. The
+// spaces and line ends Pdfium inserted after a glyph taken out go with it; a line end parts
+// what is shown before the gap from what is shown after it.
+void cut_glyphs(PageLayout& layout, std::size_t first, const std::vector<Rect>& boxes) {
+  std::vector<LayoutGlyph> kept;
+  bool cut = false;
+  for (std::size_t i = first; i < layout.glyphs.size(); ++i) {
+    const LayoutGlyph& glyph = layout.glyphs[i];
+    if (glyph.generated) {
+      if (!cut) kept.push_back(glyph);
+      continue;
+    }
+    if (!lies_in_any(glyph, boxes)) {
+      cut = true;
+      continue;
+    }
+    if (cut && !kept.empty() && kept.back().ch != U'\n') kept.push_back(line_end());
+    cut = false;
+    kept.push_back(glyph);
+  }
+  // Nothing shown follows the last gap: what parted it from the glyphs before goes too.
+  while (cut && !kept.empty() && kept.back().generated) kept.pop_back();
+  layout.glyphs.resize(first);
+  layout.glyphs.insert(layout.glyphs.end(), kept.begin(), kept.end());
 }
 
 }  // namespace
@@ -248,11 +302,13 @@
     if (!read) return read;
     read_annotations(api, document, index, page->get(), [&](pdfium::FPDF_TEXTPAGE annotations) {
       // A line end first, so that no piece of the page runs on into them.
-      LayoutGlyph end;
-      end.ch = U'\n';
-      end.generated = true;
-      read->glyphs.push_back(end);
+      read->glyphs.push_back(line_end());
+      const std::size_t first = read->glyphs.size();
       read_glyphs(api, annotations, shown_units(api, annotations, page->get()), *read);
+      // The boxes are the page's own annotations': the copy's are flattened into its content.
+      cut_glyphs(*read, first, read_annotation_boxes(api, page->get()));
+      // Without glyphs of theirs there is nothing to part from the page.
+      if (read->glyphs.size() == first) read->glyphs.pop_back();
       return true;
     });
     return read;
